If memory runs out while `LargeAnswerTurns::take` is handing out a turn, the account and the server can both be left with a turn counted that nobody holds. Nothing ever gives that turn back, so the account loses part of its bound and the server loses one of its turns until it restarts. A `take` that throws should leave both counts as they were, and the exception should still reach the caller. Which requests get a turn, which are refused, and the reason given for a refusal must stay the same.

The two counts are only right if each unit in them belongs to a living `Turn`. The file's opening comment states this: taking a turn raises both counts, and destroying or overwriting that turn lowers them. `take` breaks the rule on one path. It increments `counts_->held[accountID]` and `counts_->heldInAll`, and only then evaluates `Turn(counts_, accountID)`. That call passes `accountID` to a by-value `std::string` parameter, so it copies the string, and the copy can throw `std::bad_alloc`.

When the copy throws, the `lock_guard` releases the mutex and the exception leaves `take` with both counts already raised. No `Turn` was constructed, so no destructor exists that could lower them. The loss is permanent for the life of the process, and because these bounds limit memory use under load, a shortage of memory is not an absurd moment for `take` to be called. Short IDs usually fit in the string's internal buffer and never allocate, but account IDs are probably longer than that.

Take `perAccount` 3 and `atOnce` 8, with nothing held, and a long ID whose last copy fails. Under the present lines the account's entry is 1 and `heldInAll` is 1 after the throw, though no turn exists. The account's next request is then treated as a further answer, so `open` is 4 for it instead of 8. If the same thing happens to eight different accounts, `heldInAll` reaches 8 and every request is refused from then on. With the new order the copy fails before anything is counted, so the entry is absent and `heldInAll` is 0.

The cure is to do everything that can throw before the counts move. `take` copies the ID into a local string first, then asks for the count, then moves the string into the `Turn`. Copying a `shared_ptr` and moving a `std::string` do not throw, so after a successful count nothing is left that can fail. The remaining risk is the map insertion in `++held[accountID]`. If the insertion of a single element runs out of memory, `unordered_map` leaves itself unchanged, and `heldInAll` is only incremented on the following line.

I considered constructing the `Turn` first and counting afterwards, relying on its destructor for cleanup. That is worse in two ways. A `Turn` that already points at the shared counts would lower a count it never raised, and if the counting threw while `take` held the lock, the destructor would probably try to lock the same non-recursive mutex. A catch block that undoes the increments would work too, but it repeats the bookkeeping and has to be kept in step with it. Ordering the steps correctly needs no undo at all.

I also want the order to be hard to break again, so the decision and the increments move together into `Counts`, as one operation that takes the lock, checks both bounds and either counts a turn or returns the `Refusal`. `take` is then left with the string, the `why` pointer and the `Turn`. The lookup that yields 0 for an account without an entry is written out in both `take` and `held` today, so it becomes one small helper that expects the caller to have the lock. `held` keeps its own `lock_guard` and calls that helper, so there is no nested locking.

The rules themselves must come through unchanged. The account bound is still checked before the server bound, so an account at its own limit hears `account` even when the server is full. With `atOnce` 8, an account that holds one turn while 4 are held in all gets `open` equal to 4 and is refused with `server`, before and after. With `atOnce` 1 the half is still 0, so a further turn is always refused. `why` is still written only on a refusal and only when it is not null.

There is one small cost. A refused request now copies the ID as well, where before it returned without doing so. That is a single short string copy per refusal, and it happens outside the mutex, so it does not lengthen the time other threads wait. It does mean that a request that would have been refused can throw `std::bad_alloc` instead when memory is exhausted. The counts stay correct in that case too, which is the property I care about.

The existing tests already compare `held` and `heldInAll` with the turns they actually keep, so they guard the ordinary paths. A test for this problem should use an ID too long for the string's internal buffer and a replaced global `operator new` that fails on the first allocation, then the second, and so on until `take` succeeds. After each throw both `held` for that account and `heldInAll` should be 0, and after the success both should be 1. Failing only the first allocation would miss the defect, because the harmful copy is the last one in the present order.

@@ -1,7 +1,8 @@
 /*
  * Counts large answers under one mutex, per account and in all, in a block shared by the owner and
  * the turns it hands out. Taking a turn raises both counts, and destroying or overwriting that
- * turn lowers them again, so callers never give one back by hand.
+ * turn lowers them again, so callers never give one back by hand. Taking that fails, by refusal or
+ * by exception, leaves both counts as they were.
  */
 #include "devserver/answers/LargeAnswerTurns.hpp"
 
@@ -17,6 +18,31 @@
     // entries.
     std::unordered_map<std::string, std::size_t> held;
     std::size_t heldInAll = 0;
+
+    // The turns the account holds. The caller has the lock.
+    std::size_t heldBy(const std::string& accountID) const {
+        const auto found = held.find(accountID);
+        return found == held.end() ? 0 : found->second;
+    }
+
+    // Counts one more turn for the account, or says why not. Whoever calls this must not be able
+    // to fail between a turn being counted and its `Turn` being made.
+    std::optional<Refusal> raise(const std::string& accountID) {
+        std::lock_guard lock(mutex);
+        const std::size_t own = heldBy(accountID);
+        // Checked first, so an account at its own bound is told `account` even when the server is
+        // full too.
+        if (own >= perAccount) return Refusal::account;
+        // A second answer of one account uses only the first half of the server's turns.
+        const std::size_t open = own == 0 ? atOnce : atOnce / 2;
+        // With `atOnce` 8, an account holding none is refused once 8 are held, one already holding
+        // a turn once 4 are. With `atOnce` 1 the half is 0, so a further turn is always refused.
+        if (heldInAll >= open) return Refusal::server;
+        // Adding the entry may throw, and then neither count has changed.
+        ++held[accountID];
+        ++heldInAll;
+        return std::nullopt;
+    }
 };
 
 LargeAnswerTurns::LargeAnswerTurns(std::size_t perAccount, std::size_t atOnce)
@@ -26,30 +52,19 @@
 }
 
 std::optional<LargeAnswerTurns::Turn> LargeAnswerTurns::take(const std::string& accountID, Refusal* why) {
-    std::lock_guard lock(counts_->mutex);
-    const auto found = counts_->held.find(accountID);
-    const std::size_t held = found == counts_->held.end() ? 0 : found->second;
-    const auto refuse = [why](Refusal reason) {
-        if (why) *why = reason;
+    // Copied before the turn is counted: a copy that threw afterwards would leave a count that no
+    // turn gives back.
+    std::string id = accountID;
+    if (const std::optional<Refusal> refused = counts_->raise(id)) {
+        if (why) *why = *refused;
         return std::nullopt;
-    };
-    // Checked first, so an account at its own bound is told `account` even when the server is full
-    // too.
-    if (held >= counts_->perAccount) return refuse(Refusal::account);
-    // A second answer of one account uses only the first half of the server's turns.
-    const std::size_t open = held == 0 ? counts_->atOnce : counts_->atOnce / 2;
-    // With `atOnce` 8, an account holding none is refused once 8 are held, one already holding a
-    // turn once 4 are. With `atOnce` 1 the half is 0, so a further turn is always refused.
-    if (counts_->heldInAll >= open) return refuse(Refusal::server);
-    ++counts_->held[accountID];
-    ++counts_->heldInAll;
-    return Turn(counts_, accountID);
+    }
+    return Turn(counts_, std::move(id));
 }
 
 std::size_t LargeAnswerTurns::held(const std::string& accountID) const {
     std::lock_guard lock(counts_->mutex);
-    const auto found = counts_->held.find(accountID);
-    return found == counts_->held.end() ? 0 : found->second;
+    return counts_->heldBy(accountID);
 }
 
 std::size_t LargeAnswerTurns::heldInAll() const {
